CP437 art can contain byte 0x1A as a drawn character, a right arrow. When such a file carries a SAUCE record, the text is cut at the first of these bytes, so the rest of the picture is treated as trailing data. When the file size stated in the record points at a later Ctrl+Z, the text should run up to that one. Otherwise, the first Ctrl+Z should still end it.

Once a record has been parsed, readSauce searches the bytes before `textEnd` for `kEndOfFile` and takes the first hit as `split.textLength`. That is correct when the only 0x1A is the DOS end-of-file mark. In code page 437, however, 0x1A is also the glyph for a right arrow, and an artist can draw with it. The search cannot tell the glyph from the mark, so the first arrow ends the picture. The damage reaches callers: art_file.cpp puts everything from `textLength` onwards into `art.trailer`, so the remainder of the drawing ends up there instead of in the text.

The record already holds what is needed to separate the two cases. `fileSize` is the size of the file before the record was appended, so in a well-formed file it is also the offset of the mark that precedes the record. I therefore look at that offset first and accept it only when it lies before the record and comments and the byte there really is `kEndOfFile`. Taking the last Ctrl+Z instead would be simpler, but it would turn the bytes between a genuine mark and a stray later one into text, with nothing in the file to support that. Trusting `fileSize` without checking the byte would be worse, because the field can be zero or out of date.

Take the text bytes `A`, 0x1A, `B`, followed by a mark at offset 3 and a record without comments whose `fileSize` is 3. `textEnd` is 4. Today the search stops at offset 1, so `textLength` is 1 and `B` is lost from the text. With the new check, the byte at offset 3 is a mark, so `textLength` is 3. If the same file states a `fileSize` of 0, the byte at offset 0 is `A`, the check fails, and the result is 1 as it is now.

The bounds need care. `fileSize` comes straight from the file, so the comparison with the length of the view must come before the byte is read. The comparison is strict, because an offset equal to that length is already outside the view. A size of 0 in a file that starts with 0x1A gives 0 by either route. NUL padding after the mark stays out of the text, since the mark's own offset is returned. When there is no Ctrl+Z at all, the text still runs to `textEnd`. A stale size that happens to land on some other 0x1A would be believed, but I accept that as rare.

A test should pin the arrow case with a correct size, and the same bytes with a size of 0 and with one far past the end, both of which must fall back to the first mark. A case with a comment block is also worth having, to show that the limit is the start of the block. The ANSI reader probably copes with 0x1A inside its text already, because a file without a record is passed on whole, but that still has to be checked.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The length of the text in `body`, the bytes before the record and its comments. Ctrl+Z
+// ends the text as it did for DOS; what lies between it and the record (often NUL padding)
+// is not text either.
+std::size_t markedTextLength(std::string_view body, std::uint32_t fileSize) {
+    // In code page 437 the same byte is also a glyph, the right arrow, which a picture may
+    // use. The record's file size is the size before the mark was added, so a Ctrl+Z at
+    // that offset is the real mark, and any before it are drawn.
+    if (fileSize < body.size() && body[fileSize] == kEndOfFile) {
+        return fileSize;
+    }
+    // Sizes left at zero or out of date are common: then the first Ctrl+Z counts.
+    const std::size_t mark = body.find(kEndOfFile);
+    return mark == std::string_view::npos ? body.size() : mark;
+}
+
 } // namespace
 
 SauceSplit readSauce(std::string_view file) {
@@ -69,10 +84,7 @@
         }
         textEnd = recordStart - blockSize;
     }
-    // Ctrl+Z ends the text as it did for DOS; what lies between it and the record (often
-    // NUL padding) is not text either.
-    const std::size_t mark = file.substr(0, textEnd).find(kEndOfFile);
-    split.textLength = mark == std::string_view::npos ? textEnd : mark;
+    split.textLength = markedTextLength(file.substr(0, textEnd), split.record->fileSize);
     return split;
 }
 
